The tests for the rule helpers never check finding a free item slot, placing a found item, or listing and visiting the members of a party. A mistake there could overwrite an item, lose the unusable mark, or let a damaged party reach the blank roster entry, and no test here would fail. Please cover these helpers: free slots from an empty bag to a full one, found items the character can and cannot use, party order, an empty party, damaged positions, and a party reordered while it is being visited. Existing checks must keep their strength.

The opening comment of this test file says what it covers: thresholds, level drain, words, party gathering and alignment, equip masks and closing gaps in item slots. `FirstFreeSlot`, `PutFoundItem`, `MemberIndices` and `ForEachMember` are declared in the same header and are absent from that list. They belong with what is already tested, because the first two work on the same item slots as `CompactItems`, and the last two read the party that `GatherParty` builds.

The need comes from how these helpers could fail. If `FirstFreeSlot` returned an occupied slot, a caller that stores an item there would overwrite one. If `PutFoundItem` forgot the unusable mark, the slot would look usable. If `MemberIndices` let a zero through, rule code would change the blank template in `Roster[0]`. The program would keep running in each of these cases, so a fixed expectation is the practical way to notice.

I take every expected value from the header's contract, or from the template body of `ForEachMember`, which stands in the header in full. Where the contract is silent, I leave the matter out. For example, it does not say what `PutFoundItem` does with state bits already in the target slot, so my tests only put items into clean slots. A test that guesses would pin an accident instead of a rule.

`PartyTest` already owns a `Game` and has `Add`, so the new party cases belong in that fixture. They need to write party positions directly, because a damaged party is exactly what `GatherParty` should not produce. I therefore want a small `Seat` helper that stores the given indices from position 1 on and sets `PartyCount` to match. `Party` has seven elements with positions 1 to 6, so `Seat` takes six indices at most, and its comment says so.

The second helper, `VisitAll`, runs `ForEachMember` and collects one pair of position and `Id` per call. `Add` sets `Id` to the roster index, so the pair proves which `Roster` entry the callback received. Comparing one vector of pairs checks the number of calls, their order and both arguments together, and a failure prints the whole sequence.

The equip test currently spells out a character with `Class` 8, `Sex` 2 and `Race` 16, and an item with the masks 9, 3, 7 and 0x3FF. The found-item tests need the same pair. Copying that setup twice more would be the shortest route, but a later change to the masks would then have to be made in three places. I prefer to move it into a `MakeUsable` helper with the same numbers. The equip test still expects 0 with every mask open and 64 with any one mask cleared, so it loses nothing.

For party order, roster order and party order must differ, otherwise an implementation that walks the roster would pass. Seating 11, 2 and 7 does that: `MemberIndices` must give 11, 2, 7, and the visits must be (1, 11), (2, 2) and (3, 7). The same test first asks a fresh game, whose `PartyCount` is 0, and expects no indices and no visits.

The damaged party is the most valuable case. I seat 4, 0, 51, -1, 6 and 50, and then raise `PartyCount` to 9. `kRosterSize` is 51, so 50 is the last valid index and 51 is the first one past the end, which pins the upper bound from both sides. Zero is the blank template and -1 lies below the table. The count of 9 asks for positions past six, which the header says are passed over. The expected indices are 4, 6 and 50.

That input also settles what the `position` argument means. `ForEachMember` increments its own counter once per index in the list, so roster entry 6, which sits in party position 5, arrives with position 2, and entry 50 arrives with 3. Someone could reasonably expect the stored position instead. The expected visits are (1, 4), (2, 6) and (3, 50), which makes the current meaning explicit.

The header also promises that the list is taken before the first call, so the callback may change the party. To test that, I seat 2, 7 and 11 and have the callback seat 11 and 2 on every call. A loop that read `Party` and `PartyCount` live would visit 2, then 2 again, and then stop at the new count of 2. With the promise kept, the visited ids are 2, 7 and 11. The callback also writes `Gold` as 100 times the position, and finding 100, 200 and 300 in the roster shows that it receives the real entry and not a copy.

For `FirstFreeSlot` I fill one character slot by slot. Before slot k is filled the answer must be k, which covers 1 through 12, and after slot 12 it must be 0. Then I empty slot 9 and expect 9, and empty slot 3 as well and expect 3. The last step separates the lowest free slot from the highest one. No `Game` is needed, so this is a plain `TEST`.

For a usable found item, character 1 already carries item 30 in slot 1 with state 0x21, and item 10 goes into slot 2. The slot must hold 10 with exactly `kSlotUnidentified`, slot 1 must be unchanged, and the next free slot must be 3. I set `CurChar` to a second character, whose slot 2 must stay empty, because `PutFoundItem` takes a roster index while `CompactItems` works on `CurChar`, and the two are easy to confuse.

For an unusable found item, I clear one mask at a time, as the equip test does, and put item 10 into slots 1 to 4 in turn. Each state must equal `kSlotUnidentified | kSlotUnusable`, which is 0x60. Comparing the whole value also catches a stray cursed or worn bit. Restoring each mask before the next round means that exactly one mask is responsible for each result.

Two existing tests can say more at little cost. After gathering, the `order` array 2, 7, 11, 5, 9 is also what `MemberIndices` must return, which ties the writer of the party to its reader. After compaction, slots 1 to 3 are filled and 4 to 12 are zero, so `FirstFreeSlot` must give 4. Finally, the opening comment has to name the new subjects, and the file should include the standard headers for the list, string, pair and vector types it uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule helpers against fixed numbers. It covers experience thresholds, level drain
  * driven by scripted dice rolls, status, class, race and kind words, party gathering and
- * alignment, equip masks and closing gaps in a character's item slots. Each test builds its own
+ * alignment, listing and visiting party members, equip masks, found items, the first free item
+ * slot and closing gaps in a character's item slots. Each test that needs one builds its own
  * Game on the heap, so no state carries from one test to the next. Dice results are queued with
  * Script in the order the code consumes them.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvath {
 namespace {
@@ -169,6 +174,38 @@
     c.MazeFloor = -1;
     return c;
   }
+
+  // Stores the roster indices, six at most, in the party's positions from 1 on and counts them.
+  // They are not checked, so a test can build a damaged party.
+  void Seat(std::initializer_list<Integer> indices) {
+    game_->PartyCount = 0;
+    for (const Integer k : indices) game_->Party[++game_->PartyCount] = k;
+  }
+
+  // One (position, Id) pair for each call ForEachMember makes, in the order of the calls.
+  using Visits = std::vector<std::pair<int, int>>;
+  Visits VisitAll() {
+    Visits visits;
+    ForEachMember(*game_, [&visits](int position, const Character& member) {
+      visits.emplace_back(position, member.Id);
+    });
+    return visits;
+  }
+
+  // Fits c and the item to each other on every mask: class 8 is in 8|1, sex 2 is in 3 and race 16
+  // is in 0x3FF. The alignment given to Add (1, 2 or 4) is in 7.
+  Item& MakeUsable(Character& c, int itemIndex) {
+    c.Class = 8;
+    c.Sex = 2;
+    c.Race = 16;
+    Item& item = game_->Items[itemIndex];
+    item.ClassMask = 8 | 1;
+    item.SexMask = 3;
+    item.AlignMask = 7;
+    item.RaceMask = 0x3FF;
+    return item;
+  }
+
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
 };
 
@@ -194,6 +231,8 @@
     EXPECT_EQ(game_->Roster[order[i]].PartySlot, i + 1);
   }
   EXPECT_EQ(PartyAlignment(*game_), 2 | 1 | 4);
+  // The gathered party reads back in the same order.
+  EXPECT_EQ(MemberIndices(*game_), std::vector<int>(std::begin(order), std::end(order)));
 }
 
 // With nobody in party 3 the count is 0, and PartyAlignment of the empty party reports 2.
@@ -203,6 +242,49 @@
   GatherParty(*game_);
   EXPECT_EQ(game_->PartyCount, 0);
   EXPECT_EQ(PartyAlignment(*game_), 2);
+}
+
+// An empty party has no indices and no visits. Otherwise both follow party order, which here
+// differs from roster order.
+TEST_F(PartyTest, MembersComeInPartyOrder) {
+  EXPECT_TRUE(MemberIndices(*game_).empty());
+  EXPECT_TRUE(VisitAll().empty());
+  for (const int k : {2, 7, 11}) Add(k, 2);
+  Seat({11, 2, 7});
+  const std::vector<int> members = {11, 2, 7};
+  const Visits visits = {{1, 11}, {2, 2}, {3, 7}};
+  EXPECT_EQ(MemberIndices(*game_), members);
+  EXPECT_EQ(VisitAll(), visits);
+}
+
+// 0 is the blank template, 51 is one past the roster and -1 is below it; the count of 9 asks for
+// positions past six. All are passed over, and the visits are numbered without gaps.
+TEST_F(PartyTest, DamagedPositionsArePassedOver) {
+  for (const int k : {4, 6, 50}) Add(k, 2);
+  Seat({4, 0, 51, -1, 6, 50});
+  game_->PartyCount = 9;
+  const std::vector<int> members = {4, 6, 50};
+  const Visits visits = {{1, 4}, {2, 6}, {3, 50}};
+  EXPECT_EQ(MemberIndices(*game_), members);
+  EXPECT_EQ(VisitAll(), visits);
+}
+
+// Every call reorders and shortens the party, yet the members seated at the start are all visited.
+// The gold written through the reference lands in the roster.
+TEST_F(PartyTest, VisitsKeepTheListTheyStartedWith) {
+  for (const int k : {2, 7, 11}) Add(k, 2);
+  Seat({2, 7, 11});
+  std::vector<Long> ids;
+  ForEachMember(*game_, [&](int position, Character& member) {
+    Seat({11, 2});
+    member.Gold = 100 * position;
+    ids.push_back(member.Id);
+  });
+  const std::vector<Long> expected = {2, 7, 11};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(game_->Roster[2].Gold, 100);
+  EXPECT_EQ(game_->Roster[7].Gold, 200);
+  EXPECT_EQ(game_->Roster[11].Gold, 300);
 }
 
 // A party number nobody holds counts as down. Dead, paralysed or poisoned members leave it down,
@@ -216,24 +298,62 @@
   EXPECT_FALSE(IsPartyDown(*game_, 1));
 }
 
-// The character fits every mask: class 8 is in 8|1, sex 2 is in 3, alignment 2 is in 7 and race 16
-// is in 0x3FF. CanEquip then returns 0. Clearing any one mask makes it return 64.
+// The character fits every mask, so CanEquip returns 0. Clearing any one mask makes it return 64.
 TEST_F(PartyTest, CanEquipNeedsAllFourMasks) {
-  Character& c = Add(1, 2);
-  c.Class = 8;
-  c.Sex = 2;
-  c.Race = 16;
-  Item& item = game_->Items[10];
-  item.ClassMask = 8 | 1;
-  item.SexMask = 3;
-  item.AlignMask = 7;
-  item.RaceMask = 0x3FF;
+  Item& item = MakeUsable(Add(1, 2), 10);
   EXPECT_EQ(CanEquip(*game_, 1, 10), 0);
   // Each mask is restored after its check, so exactly one mask fails at a time.
   for (Integer* mask : {&item.ClassMask, &item.SexMask, &item.AlignMask, &item.RaceMask}) {
     const Integer keep = *mask;
     *mask = 0;
     EXPECT_EQ(CanEquip(*game_, 1, 10), 64);
+    *mask = keep;
+  }
+}
+
+// The slots fill from 1 to 12, and 0 then says the bag is full. Of two emptied slots the lower one
+// is reported, whichever was emptied last.
+TEST(FirstFreeSlot, LowestEmptySlotOrZero) {
+  Character c;
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(FirstFreeSlot(c), k);
+    c.ItemId[k] = static_cast<Integer>(40 + k);
+  }
+  EXPECT_EQ(FirstFreeSlot(c), 0);
+  c.ItemId[9] = 0;
+  EXPECT_EQ(FirstFreeSlot(c), 9);
+  c.ItemId[3] = 0;
+  EXPECT_EQ(FirstFreeSlot(c), 3);
+}
+
+// The item goes to the roster index given, not to CurChar, and the slot beside it is untouched.
+TEST_F(PartyTest, FoundItemIsUnidentified) {
+  Character& c = Add(1, 2);
+  Character& other = Add(2, 2);
+  game_->CurChar = 2;
+  MakeUsable(c, 10);
+  c.ItemId[1] = 30;
+  c.ItemState[1] = 0x21;
+  PutFoundItem(*game_, 1, 2, 10);
+  EXPECT_EQ(c.ItemId[2], 10);
+  EXPECT_EQ(c.ItemState[2], kSlotUnidentified);
+  EXPECT_EQ(c.ItemId[1], 30);
+  EXPECT_EQ(c.ItemState[1], 0x21);
+  EXPECT_EQ(FirstFreeSlot(c), 3);
+  EXPECT_EQ(other.ItemId[2], 0);
+}
+
+// One failing mask is enough for the unusable mark. Each mask gets a slot of its own, 1 to 4.
+TEST_F(PartyTest, FoundItemIsMarkedUnusable) {
+  Character& c = Add(1, 2);
+  Item& item = MakeUsable(c, 10);
+  int slot = 0;
+  for (Integer* mask : {&item.ClassMask, &item.SexMask, &item.AlignMask, &item.RaceMask}) {
+    const Integer keep = *mask;
+    *mask = 0;
+    PutFoundItem(*game_, 1, ++slot, 10);
+    EXPECT_EQ(c.ItemId[slot], 10) << "slot " << slot;
+    EXPECT_EQ(c.ItemState[slot], kSlotUnidentified | kSlotUnusable) << "slot " << slot;
     *mask = keep;
   }
 }
@@ -257,6 +377,7 @@
   // ORing id and state checks in one expectation that both are zero in every freed slot from 4 to
   // 12.
   for (int k = 4; k <= 12; ++k) EXPECT_EQ(c.ItemId[k] | c.ItemState[k], 0) << k;
+  EXPECT_EQ(FirstFreeSlot(c), 4);
 }
 
 }  // namespace
